When the push queue is full, a paused connection holds back one pushed record, and further records may already be buffered behind it. If that connection ends before the store makes room, only the held record is stored and the buffered ones are lost, although the terminal has already sent them. Records buffered from a registered terminal should still reach the store after its connection has ended, also when the server stops in the meantime. The queue limit should keep applying while the server runs, so an ended connection may count as waiting for longer. Open connections should behave as today.

The weakness shows in `resumeReading`. For every record taken out of `m_paused` it queues `heldPush`, clears `paused`, and then does `continue` when `record->socket` is gone. A connection that ended while it waited therefore contributes exactly one push. Whatever lies behind that push in `record->reader` is never looked at again, because nothing else revisits the record after that point.

Two places can hold such bytes. Some are in the frame reader, because one read can deliver several frames and the pause takes effect at the first push that finds no room. Others are in the socket's own buffer, which `setReadBufferSize(kSocketBuffer)` bounds and which is not read during the pause. `onDisconnected` sets `record->socket` to null and schedules the socket for deletion without reading it, so that second part is lost even earlier than the first.

This matters because the terminal has handed these records over as far as TCP is concerned. A pause means that the store is behind, and a long pause is just when a terminal is likely to drop its connection and open another. The pushes lost are then the ones that came in during the busiest minutes.

Take a terminal whose five pushes arrive in one read while the queue is full. Push 1 becomes `heldPush`, pushes 2 to 5 stay in the reader, and then the terminal disconnects. When the store has made plenty of room, the present `resumeReading` adds push 1, sees no socket and continues, so four records are lost. With the new lines push 1 is added in the same way, and pushes 2 to 5 follow from the reader in their order.

Now suppose the queue has room for only three pushes at that moment. Pushes 1, 2 and 3 go in, and push 4 is already decoded when `full()` turns true. It stays in `heldPush`, `paused` stays true, `noteWaiting` is called and the record goes back into `m_paused`, with push 5 still in its reader. The next call of `resumeReading` adds push 4 unconditionally, as it does with any held push today, and then push 5 if the queue is not full again.

I could instead queue everything at the moment of the disconnect. That would ignore the bound exactly when the store is behind, since the connection is paused because the queue had no room. Keeping the bytes in the record's reader costs little: the socket part is bounded by the read buffer size, and the record already sits in `m_paused` anyway. The existing pause and resume cycle then does the rest.

Another tempting route is to send an ended connection through the same frame handling as a live one. I decide against it, because a keep-alive or a greeting reply among the leftover bytes would try to bind the dead record to its id again. Binding returns the other connections with the same id so that they can be closed, and that could hit the connection the terminal has just opened. A small separate function, `nextLeftPush`, takes only pushes and skips every other frame, as there is nobody left to answer.

`nextLeftPush` must accept a push under the same conditions as the normal path. The test on the record size and the empty push therefore moves into `carriesPunch`, which `handleFrame` now uses too. The function also requires `frame.id` to equal `boundId` and looks the terminal up in the directory at that moment. If the terminal has been deleted from the registered ones by then, its leftover pushes are skipped. I rely on `boundId` surviving the removal from the connection list. That is probably so, since the offline notice looks the terminal up by it, but it still has to be checked.

The end of the leftover bytes needs a decision. If a start byte announces more data than ever came, `next()` returns nothing even though good pushes may follow that byte. On a closed connection no more bytes can arrive, so `nextLeftPush` calls `abandonStart()` at once and reads on. Each such call gives up one start byte and `abandonStart()` returns nothing once no frame is waited for, so the loop ends.

Saving the socket's bytes takes two hooks, because a connection can end in two ways. When the peer closes, the socket is still open for reading in `onDisconnected`, so `keepUnreadBytes` can run there before the pointer is cleared. When our side aborts, the device is already closed by the time `disconnected` arrives, and reading would only give a warning. For that case I connect `aboutToClose`, which a `QIODevice` emits before it closes. This also covers an abort that comes from elsewhere, for instance when a terminal's new connection replaces its old one.

Both hooks may fire for one connection, but the bytes are not appended twice. After an abort `isReadable()` is false, so the call in `onDisconnected` does nothing. The function also does nothing when the record is not paused, so a connection that ends in normal operation is treated as before.

`stop` empties `m_paused` as well, and nobody resumes those records afterwards. For a record whose socket is already gone it therefore has to queue all leftover pushes immediately, even beyond the capacity, just as it already does with the held push. The amount stays bounded by what each record has buffered. For a connection that is still open, `stop` keeps queueing the held push and nothing more.

Two effects are noticeable from outside. `readingPaused` reports the size of `m_paused`, so an ended connection can be counted through several resumes until its pushes are queued. In addition, records of an older connection can reach the store after newer ones from the terminal's next connection. That can already happen with a held push, and every record carries its own time, so I accept it. How the store treats a record that a terminal sends twice still has to be checked.

A test should use a small capacity, send several pushes in one write, wait for the pause and close the client. After taking pushes from the queue and calling `resumeReading`, it should find the remaining records in order, with no loss and no duplicate. A second case should leave too little room, so that a further resume is needed. A third should put a keep-alive between the pushes while a newer connection with the same id is open, and check that this connection survives. A last case should call `stop` after the disconnect and expect every leftover push in the queue.

@@ -28,6 +28,41 @@
 bool isEmptyPush(const Frame &frame)
 {
     return quint8(frame.data[11]) == 0x0F && quint8(frame.data[12]) == 0xF0 && quint8(frame.data[13]) == 0x00;
+}
+
+// A push worth storing: one whole record with a punch in it.
+bool carriesPunch(const Frame &frame)
+{
+    return frame.data.size() == kRecordSize && !isEmptyPush(frame);
+}
+
+// The connection of a paused record ends: what its socket still holds joins the bytes already read,
+// so that the pushes among them are stored once the queue has room.
+void keepUnreadBytes(TPeerRecord &record)
+{
+    if (record.paused && record.socket && record.socket->isReadable())
+        record.reader.append(record.socket->readAll());
+}
+
+// The next push among the bytes an ended connection left behind; nothing when there is none left.
+// Every other frame is skipped: nobody is there to answer, and a keep-alive or a greeting reply
+// must not bind the record again, which would close the terminal's newer connection.
+std::optional<PushedRecord> nextLeftPush(TPeerRecord &record, const ClientModeDirectory &terminals)
+{
+    for (;;) {
+        std::optional<FrameReader::Item> item = record.reader.next();
+        if (!item)
+            item = record.reader.abandonStart(); // no more bytes come: this frame stays incomplete
+        if (!item)
+            return std::nullopt;
+        if (item->verdict != FrameReader::Verdict::Frame)
+            continue;
+        const Frame &frame = item->frame;
+        if (frame.command != cmd::PushedRecord || frame.id != record.boundId || !carriesPunch(frame))
+            continue;
+        if (const std::optional<ClientModeTerminal> terminal = terminals.find(frame.id))
+            return PushedRecord{DecodeRecord(frame.data), *terminal};
+    }
 }
 
 QString nowText()
@@ -89,9 +124,17 @@
     m_server->close();
     m_sweep->stop();
     reportRefused(platform::Clock::now(), true);
-    for (const Record &record : std::exchange(m_paused, {}))
+    for (const Record &record : std::exchange(m_paused, {})) {
         if (record->heldPush && m_pushes->add(*std::exchange(record->heldPush, std::nullopt)))
             emit pushesWaiting(); // read from a registered terminal: it is stored
+        if (record->socket)
+            continue;
+        // It ended while it waited, and nobody resumes it after this: all it left behind is stored
+        // now, whether the queue has room or not.
+        while (std::optional<PushedRecord> push = nextLeftPush(*record, *m_terminals))
+            if (m_pushes->add(*std::move(push)))
+                emit pushesWaiting();
+    }
     for (const Record &record : m_connections->takeAll()) {
         const bool wasBound = !record->MachineIdText.isEmpty(); // the list is out of reach now
         record->detach();
@@ -124,6 +167,8 @@
         socket->setParent(this);
         socket->setReadBufferSize(kSocketBuffer);
         connect(socket, &QTcpSocket::readyRead, this, [this, record] { onReadyRead(record); });
+        // An aborted socket can no longer be read when it reports the disconnection.
+        connect(socket, &QTcpSocket::aboutToClose, this, [record] { keepUnreadBytes(*record); });
         connect(socket, &QTcpSocket::disconnected, this, [this, record] { onDisconnected(record); });
         connect(socket, &QTcpSocket::errorOccurred, this, [this, record](QAbstractSocket::SocketError) {
             if (record->socket && record->socket->state() != QAbstractSocket::ConnectedState)
@@ -168,6 +213,7 @@
     QTcpSocket *socket = record->socket;
     if (!socket)
         return; // already handled
+    keepUnreadBytes(*record); // the peer closed: the socket can still be read
     record->socket = nullptr;
     socket->deleteLater();
     record->detach();
@@ -268,7 +314,7 @@
             bindTo(record, frame.id, true);
         return;
     case cmd::PushedRecord:
-        if (frame.data.size() != kRecordSize || isEmptyPush(frame))
+        if (!carriesPunch(frame))
             return;
         handlePush(record, frame);
         return;
@@ -315,9 +361,23 @@
     for (const Record &record : std::exchange(m_paused, {})) {
         if (record->heldPush && m_pushes->add(*std::exchange(record->heldPush, std::nullopt)))
             emit pushesWaiting();
+        if (!record->socket) {
+            // It ended while it waited: the pushes it left behind are queued while there is room,
+            // and the first one that finds none waits for the store like that of an open connection.
+            record->heldPush = nextLeftPush(*record, *m_terminals);
+            while (record->heldPush && !m_pushes->full()) {
+                if (m_pushes->add(*std::exchange(record->heldPush, std::nullopt)))
+                    emit pushesWaiting();
+                record->heldPush = nextLeftPush(*record, *m_terminals);
+            }
+            record->paused = record->heldPush.has_value();
+            if (record->paused) {
+                m_pushes->noteWaiting();
+                m_paused.push_back(record);
+            }
+            continue;
+        }
         record->paused = false;
-        if (!record->socket)
-            continue; // it ended while it waited
         record->LastFrameTime = now.at; // the wait was the server's, not the terminal's silence
         readFrames(record, now);
         onReadyRead(record); // what its socket buffered meanwhile
